The pointer test can pass without proving what it claims. If the engine never runs the test body, or an exception cuts it short, the test still succeeds. Its check for an idle frame after a warp also holds when the platform writes no event at all. Most motions that reach the game are checked by type alone, and the motion sent after the listener is removed is not checked as an event.

Make such failures visible, and check both coordinates of the delivered motions. Also cover entering and warping once no listener is set.

Run hands the body to NimbrelExecWith and discards the int it returns. That function returns 0 when it is done, and 1 when no display could be reached or an exception escaped. In the no-display case the game's main function is not called at all. Every expectation of the test lives inside that body, so a return value of 1 can mean that few or none of them were evaluated. GoogleTest reports a test with no failed expectation as passed, so the pointer test then succeeds without having tested anything.

The second weakness is in Next. It declares a TEvent, passes it to GetEvent and returns it. TEvent initialises its type to kIdle, which is 1. The check after the warp expects exactly kIdle, so it cannot tell an idle record written by the platform from an event that GetEvent left untouched. This is the check that carries the main claim about warps, so it should be the hardest one to satisfy by accident.

The remaining gaps are smaller but of the same nature. The first motion goes to 10, 20, yet only the type and the x coordinate are compared. The motions to 40, 50 and 7, 8 are compared by type only. The listener's list does hold both coordinates, but that is what the listener heard, not what the game received in the event. After SetPointerListener(nullptr), the result of Next for the motion to 3, 3 is thrown away, so a platform that stopped delivering motion without a listener would go unnoticed.

For the first problem I compare the return value with 0 and also keep a flag, gBodyFinished, which TestMain sets after gBody returns. The return value alone would nearly do, but the flag states directly what the test depends on: the body ran to its end. It stays false if the body is skipped or throws, and Run resets it before each start, so a second test in this fixture could not inherit a true value. I use EXPECT rather than ASSERT so that both facts are reported together. Run also clears gSource and gBody afterwards, because the source is owned by the platform and is gone by then, and the body holds references into the test function.

For Next, I set the type to 0 before calling GetEvent. No member of EType has that value, so an untouched event matches neither kIdle nor kMouseMove. I could instead change the default in TEvent, but that would alter a type the whole program uses just to suit a test. This does rely on GetEvent writing a record for a withheld motion, which it probably does, since the test already describes that case as an idle frame; it is the one assumption to confirm when the test runs.

Two inputs show the difference. Suppose NimbrelExecWith returns 1 without calling TestMain: under the present lines nothing fails, while under the new ones the comparison of 1 with 0 fails and so does the check of gBodyFinished. Now suppose GetEvent returns without writing anything for the warp's motion to 40, 50. At present the type is 1 by default and equals kIdle, so the check passes; with the new lines the type is 0 and the check fails.

The motion checks all need the same three comparisons, so I put them in a small helper, ExpectMove, which takes the event and the expected x and y. Failures inside a helper all point at the helper's own lines, so it opens a SCOPED_TRACE naming the expected position. If the first motion arrived as 10, 0, the present code would accept it because x is 10; the helper rejects it because y should be 20. No existing comparison is lost, since the type and x of the first motion are still checked.

The part after the listener is removed should pin down three things. The motion to 3, 3 still reaches the game as an ordinary move. Another entering event leaves the old listener's count at 1, just as its list stays at 3 moves. A warp to 60, 70 is still followed by an idle frame, because the rule that a warp's motion is not handed to the game does not depend on anybody listening. Passing null is the documented way to stop the reports, so it should stop the reports and nothing more.

All of this stays inside the test. The existing scenario keeps its order, and the final list of three moves is still compared in full. The new cases come after it, so they cannot disturb what the earlier checks observe.

@@ -12,9 +12,12 @@
 
 std::function<void(TPlatform*)> gBody;
 FakeEventSource* gSource = nullptr;
+bool gBodyFinished = false;
 
 void TestMain(TPlatform* platform, char const*) {
     gBody(platform);
+    // Not reached when the body throws.
+    gBodyFinished = true;
 }
 
 struct Listener : TPointerListener {
@@ -24,6 +27,14 @@
     int entered = 0;
 };
 
+// A motion as the game receives it: the type and both coordinates.
+void ExpectMove(TEvent const& e, int x, int y) {
+    SCOPED_TRACE("motion to " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(e.type, TEvent::kMouseMove);
+    EXPECT_EQ(e.point.x, x);
+    EXPECT_EQ(e.point.y, y);
+}
+
 class Pointer : public ::testing::Test {
 protected:
     void Run(std::function<void(TPlatform*)> body) {
@@ -32,10 +43,20 @@
         auto source = std::make_unique<FakeEventSource>(&log);
         gSource = source.get();
         gBody = std::move(body);
-        NimbrelExecWith(1, argv, &TestMain, false, std::move(source));
+        gBodyFinished = false;
+        int result = NimbrelExecWith(1, argv, &TestMain, false, std::move(source));
+        // Otherwise the body was skipped or cut short, and its checks with it.
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(gBodyFinished);
+        // The source went with the platform; the body refers to the test's locals.
+        gSource = nullptr;
+        gBody = nullptr;
     }
     TEvent Next(TPlatform* p) {
         TEvent e;
+        // A new TEvent is already kIdle. 0 is no event type, so a type that
+        // a check accepts was written by GetEvent.
+        e.type = 0;
         p->GetEvent(&e);
         return e;
     }
@@ -52,9 +73,7 @@
         p->SetPointerListener(&listener);
         gSource->Push(Motion(10, 20));
         gSource->Push(Window(SDL_WINDOWEVENT_ENTER));
-        TEvent move = Next(p);
-        EXPECT_EQ(move.type, TEvent::kMouseMove);
-        EXPECT_EQ(move.point.x, 10);
+        ExpectMove(Next(p), 10, 20);
         Next(p);
         EXPECT_EQ(listener.entered, 1);
 
@@ -64,16 +83,24 @@
         EXPECT_EQ(Next(p).type, TEvent::kIdle);
         // The player's next motion to the same place is the player's.
         gSource->Push(Motion(40, 50));
-        EXPECT_EQ(Next(p).type, TEvent::kMouseMove);
+        ExpectMove(Next(p), 40, 50);
         // A warp whose motion never comes lets the next real one through.
         p->WarpCursor(TPoint{1, 1});
         gSource->Push(Motion(7, 8));
-        EXPECT_EQ(Next(p).type, TEvent::kMouseMove);
+        ExpectMove(Next(p), 7, 8);
         EXPECT_EQ(listener.moves, (std::vector<std::pair<int, int>>{{10, 20}, {40, 50}, {7, 8}}));
 
+        // Without a listener the reports stop, but the game still gets motion.
         p->SetPointerListener(nullptr);
         gSource->Push(Motion(3, 3));
+        ExpectMove(Next(p), 3, 3);
+        gSource->Push(Window(SDL_WINDOWEVENT_ENTER));
         Next(p);
         EXPECT_EQ(listener.moves.size(), 3u);
+        EXPECT_EQ(listener.entered, 1);
+        // A warp's motion is kept from the game all the same.
+        p->WarpCursor(TPoint{60, 70});
+        gSource->Push(Motion(60, 70));
+        EXPECT_EQ(Next(p).type, TEvent::kIdle);
     });
 }
